When a fake UDP peer in the tests goes wrong, it does so silently. A socket or bind failure leaves only a peer that is not ok, with no reason given. An address that is not valid IPv4 is accepted, and the peer listens on every interface instead. Failed receives and failed reply sends vanish, and a timed-out wait for requests says nothing about how many arrived. Please print the cause of each of these on stderr, naming the peer's address and port where it has one, and treat an invalid address as a failed start. Return values should otherwise stay as they are.

The peer is a test helper, so its main duty when something breaks is to make the broken test easy to understand. At present it does the opposite. The constructor turns a failed socket or a failed bind into m_fd being -1 and drops errno. The serving loop skips a failed recvfrom with a bare continue, and the result of sendto is not looked at. A test that depends on the peer then fails somewhere later, probably as a time-out in the library under test, and the reader starts looking in the wrong place.

One case is worse than silence. The constructor ignores the result of inet_pton. The sockaddr_in is value-initialised, so a string that does not parse leaves sin_addr at zero, and zero means every interface. With the address "localhost" and port 4196, inet_pton returns 0, bind is still attempted on all interfaces at port 4196, and if that port is free the peer counts as started. The test believes it has a peer on one loopback address while it really has one that answers everywhere. With my change the same input prints "FakeUdpPeer localhost:4196: not an IPv4 address", no socket is opened, and m_fd stays at its initial -1.

I want the messages on stderr rather than in an exception. The class already has a way to say that it did not start, which is ok() returning false, and tests probably check that. Throwing from the constructor would turn a clean assertion into an unexpected exception. Throwing from the serving thread would be worse, because an exception that leaves a std::thread function terminates the process. A stored error string with an accessor would be tidy, but it needs a change to the class declaration and would help only those tests that ask for it. A printed line reaches the reader in every case.

I also do not want to call the test framework's failure macros from here. This file contains no framework calls today, and some tests may provoke a failure on purpose. A line on stderr informs without deciding whether the test passes.

In the constructor I check the address before opening the socket, so that the invalid case has nothing to close. After that each step either succeeds or reports and returns. A bind on a port that is already taken behaves as before as far as the caller is concerned: the socket is closed, m_fd becomes -1 and no thread starts. The difference is the line ending in "bind failed: " and the system's text for the error. The report has to come before ::close, because close may overwrite errno.

The serving thread needs a name for its messages, but the class does not keep the address and port it was given. Rather than add a member, I ask the socket itself through getsockname, once at the start of serve. Doing it there also means that no other system call comes between a failing recvfrom or sendto and the reading of errno. If getsockname fails, the name becomes "(not bound)". That is the right text for the case that matters, which is a wait on a peer that never started and whose m_fd is -1.

For recvfrom I leave EINTR out of the report, since an interrupted call is not a fault and the loop simply tries again. Any other error is printed and the loop continues as it does now. For sendto I report a negative result and carry on with the remaining replies, and the request is still recorded. A reply of 70000 bytes is a good example: it exceeds what a UDP datagram can hold, so sendto returns -1. Today nothing shows that, whereas afterwards the line says "sendto failed" with the reason. I leave the poll condition alone, because its usual result of 0 is just the 10 ms time-out.

The time-out in waitForRequests is probably the most useful message of all. Callers such as the export test wrap the call in EXPECT_TRUE, which can only say that the value was false. If a test asks for 2 requests within 1000 ms and 1 arrives, the result is still false, but stderr now also says "received 1 of 2 requests within 1000 ms". The count is read while the mutex is held, because wait_for returns with the lock reacquired, so it matches the state that made the predicate fail.

There is one cost here. A test that waits in order to prove that nothing arrives gets this line too, although it passes. I accept that, because the text states a plain fact and does not call it an error, and the return value is unchanged.

If I were to pin this down in tests, I would construct a peer with "localhost" and expect ok() to be false, then bind two peers to the same address and port and expect the second not to be ok. A captured stderr could confirm that the peer's name and the counts appear. I would not compare the system's error text word for word, since it depends on the C library.

@@ -11,9 +11,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace lansetuptest {
+
+namespace {
+
+// Prints one line about a peer to stderr, so that a failing test shows the cause. A non-zero
+// error is an errno value, and its text is appended.
+void report(const std::string& peer, std::string problem, int error = 0)
+{
+    if (error != 0)
+        problem += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "FakeUdpPeer %s: %s\n", peer.c_str(), problem.c_str());
+}
+
+// The address and port that a socket is bound to, as text for report.
+std::string boundName(int fd)
+{
+    sockaddr_in local {};
+    socklen_t size = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return "(not bound)";
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
+}
+
+} // namespace
 
 // CRC-16/MODBUS: starts at 0xFFFF, shifts out the low bit first with the reflected polynomial
 // 0xA001, and applies no final XOR.
@@ -31,18 +59,28 @@
 FakeUdpPeer::FakeUdpPeer(const std::string& address, uint16_t port, Answer answer)
     : m_answer(std::move(answer))
 {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Every failure below is reported and leaves m_fd at -1, so no thread starts.
+    const std::string name = address + ":" + std::to_string(port);
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    // If the bind fails the socket is closed and m_fd becomes -1, so no thread starts.
-    if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    // Without this check a bad address would stay zero and bind every interface.
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        report(name, "not an IPv4 address");
+        return;
+    }
+    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        report(name, "socket failed", errno);
+        return;
+    }
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        report(name, "bind failed", errno);
         ::close(m_fd);
         m_fd = -1;
+        return;
     }
-    if (m_fd >= 0)
-        m_thread = std::thread([this] { serve(); });
+    m_thread = std::thread([this] { serve(); });
 }
 
 FakeUdpPeer::~FakeUdpPeer()
@@ -57,6 +95,7 @@
 
 void FakeUdpPeer::serve()
 {
+    const std::string name = boundName(m_fd);
     while (!m_quit) {
         pollfd pfd { m_fd, POLLIN, 0 };
         // The short poll time-out lets the loop check m_quit again even when nothing arrives.
@@ -68,12 +107,17 @@
         socklen_t size = sizeof(item.from);
         ssize_t count
             = recvfrom(m_fd, item.bytes.data(), item.bytes.size(), 0, reinterpret_cast<sockaddr*>(&item.from), &size);
-        if (count < 0)
+        if (count < 0) {
+            if (errno != EINTR)
+                report(name, "recvfrom failed", errno);
             continue;
+        }
         item.bytes.resize(static_cast<size_t>(count));
         // Each reply goes back to the sender's own address and port.
-        for (const auto& reply : m_answer(item.bytes))
-            sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&item.from), size);
+        for (const auto& reply : m_answer(item.bytes)) {
+            if (sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&item.from), size) < 0)
+                report(name, "sendto failed", errno);
+        }
         std::lock_guard lock(m_mutex);
         m_received.push_back(std::move(item));
         m_arrived.notify_all();
@@ -83,7 +127,12 @@
 bool FakeUdpPeer::waitForRequests(size_t count, int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; });
+    if (m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; }))
+        return true;
+    report(boundName(m_fd),
+        "received " + std::to_string(m_received.size()) + " of " + std::to_string(count) + " requests within "
+            + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 std::vector<FakeUdpPeer::Received> FakeUdpPeer::received() const
